The description of a Fill step does not say when the drum stays still during the fill or when auxiliary heating runs. Two steps that behave differently on the machine can therefore read exactly the same, and the difference stays unnoticed. Please show both settings at the end of the description, as "No Rotation" and "Aux Heat". They should share one pair of brackets with the compartment letters, for example "Hot Fill to High Level [P, No Rotation]", and appear on every machine type. Descriptions of steps that use neither setting must stay exactly as they are.

Code1 of a Fill record carries more than its description tells. The comment at the top of the file says that it packs the inlet bits, the compartment bits and two flags. FillStep.h names those flags as kFillNoRotation (0x20), where the drum does not turn during the fill, and kFillAuxHeat (0x40), where auxiliary heating runs during it. The closing lines of FillStepDescription deal only with the compartment bits: on a compartment machine they append CompartmentText(code1), and then the text is returned.

The cause is a plain omission. CompartmentText masks code1 with kFillCompartmentBits before its switch, so 0x20 and 0x40 are discarded there. On a machine without compartments nothing at all is appended after the level. Someone who compares two steps by their descriptions cannot tell that one of them fills with the drum at rest.

Take code1 0x32 on a compartment machine, which is hot water through the prewash compartment without rotation. With the high level, the description today ends in " [P]", the same ending that 0x12 gives. With the new lines, 0x32 gives "Hot Fill to High Level [P, No Rotation]", while 0x12 still ends in " [P]". The two steps can now be told apart.

The second example is code1 0x62 on a machine without compartments. Both flags are set, yet the present condition is false, so the description stops after the level text. The new lines append " [No Rotation, Aux Heat]". With code1 0x02 on the same machine no tag is collected, TagsText returns an empty string, and the description still stops after the level.

I considered giving each flag its own brackets, which would leave CompartmentText untouched and need only two more conditions at the end of FillStepDescription. The result would be endings such as " [P] [No Rotation] [Aux Heat]", which are longer and look like three unrelated remarks. The compartment letters already set a bracketed form for details that follow the level, so one shared pair of brackets extends that form and remains compact in a list.

Sharing the brackets means that the compartment helper can no longer supply them itself. It therefore returns just "P", "W" or "PW" and becomes CompartmentTag, because it now yields a single tag and not a finished piece of text. TagsText adds the leading space and the brackets once, around everything collected. For a record with compartment bits and no flags this produces the same characters as before: " [P]", " [W]" or " [PW]".

The separator is the one detail that is easy to get wrong. A comma belongs between two tags, but not before the first one, and the first tag may be the compartment letters, "No Rotation" or "Aux Heat", depending on the record and the machine. AppendTag settles this in one place by adding ", " only when the list already holds something. It also skips an empty tag, which matters because CompartmentTag returns an empty string when neither compartment bit is set. Without that check, a compartment machine with only the heating flag would still come out right, but only by accident of the list being empty.

The flags go into a small table, kFillOptionTags, that pairs each bit with its wording. Two separate conditions would work as well, but the table keeps the wording next to the bit and fixes the order in which the tags appear. That order follows the bits: rotation comes before heating, and both come after the compartment letters. The order has to be stable so that equal steps always give equal text.

The machine type needs care, because the two groups of tags follow different rules. Compartment letters make sense only where there are compartments, so the IsCompartmentMachine check moves into TagsText and guards only CompartmentTag. A plain machine whose record happens to contain 0x10 still shows no "P". Nothing in the header limits the rotation and heating flags to one kind of machine, so they are shown wherever they are set. I also do not tie "Aux Heat" to heatKW in the configuration: the description should report what the record contains, not judge whether the machine can carry it out.

The wording stays close to what the description already uses. "Aux" also appears in front of "Fill" for the auxiliary inlet, but "Aux Heat" inside the brackets after the level is unlikely to be mistaken for it. Both texts are plain ASCII, so they fit the Windows-1252 bytes that StepDescription.h promises. The signature of FillStepDescription does not change, and the function only reads the record, so nothing stored in a wash data file is affected.

What a caller does notice is a longer string for steps with a flag set. The longest tag group is " [PW, No Rotation, Aux Heat]". Whether the step list and the printed report have room for it in their description column still has to be checked, and so does whether some other column, such as the remarks, already mentions these settings. Any expectation elsewhere that compares the full description of a flagged step would need the new ending, since that difference is the purpose of the change. The comment at the top of the file should also say that the description shows the flags, so that the next reader does not take them for hidden bits.

Tests should pin the endings on both kinds of machine. On a compartment machine, 0x12, 0x82 and 0x92 must keep " [P]", " [W]" and " [PW]", while 0x32 gives " [P, No Rotation]" and 0xF2 gives the longest group. On the same machine, 0x42 should give " [Aux Heat]" with no stray comma, which covers the empty compartment tag. On a plain machine, 0x62 gives both flag tags, 0x72 gives the same two tags without a "P", and 0x12 gives no brackets at all.

@@ -2,7 +2,8 @@
  * Handles Code1 and Code2 of a Fill step. It stores the inlet buttons, recognises a fill through
  * the auxiliary inlet alone, corrects records when they are shown, builds a new step from the
  * editor controls and writes the report description. Code1 packs inlet bits 0-3, the compartment
- * bits and two flags. Code2 holds a temperature code or kFillNoTemperature; that value together
+ * bits and two flags; the description shows the compartments and the flags as tags in one pair of
+ * brackets after the level. Code2 holds a temperature code or kFillNoTemperature; that value together
  * with inlet bits 0 marks the auxiliary-only fill that several functions test.
  */
 #include "steps/FillStep.h"
@@ -17,9 +18,30 @@
 
 namespace {
 
+// A flag of code1 and the tag that the description shows while the flag is set.
+struct FillOptionTag {
+    int bit;
+    const char *text;
+};
+
+// In the order in which the description lists them, after the compartment tag.
+constexpr FillOptionTag kFillOptionTags[] = {
+    {kFillNoRotation, "No Rotation"},
+    {kFillAuxHeat, "Aux Heat"},
+};
+
 std::string Tenths(int tenths) {
     // Expects non-negative tenths: 119 gives "11.9".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void AppendTag(std::string &tags, const std::string &tag) {
+    // An empty tag is skipped, so that it leaves no separator behind.
+    if (tag.empty())
+        return;
+    if (!tags.empty())
+        tags += ", ";
+    tags += tag;
 }
 
 std::string InletText(int code1, int code2, const MachineConfig &config) {
@@ -53,18 +75,31 @@
     }
 }
 
-std::string CompartmentText(int code1) {
-    // Both compartment bits give " [PW]", and neither gives nothing.
+std::string CompartmentTag(int code1) {
+    // Both compartment bits give "PW", and neither gives nothing. TagsText adds the brackets.
     switch (code1 & kFillCompartmentBits) {
     case kFillPrewash:
-        return " [P]";
+        return "P";
     case kFillWashCompartment:
-        return " [W]";
+        return "W";
     case kFillCompartmentBits:
-        return " [PW]";
+        return "PW";
     default:
         return "";
     }
+}
+
+std::string TagsText(int code1, const MachineConfig &config) {
+    // All tags share one pair of brackets: " [PW, No Rotation, Aux Heat]". A fill without any
+    // tag gets no brackets.
+    std::string tags;
+    if (IsCompartmentMachine(config.machineType))
+        AppendTag(tags, CompartmentTag(code1));
+    for (const FillOptionTag &option : kFillOptionTags) {
+        if ((code1 & option.bit) != 0)
+            AppendTag(tags, option.text);
+    }
+    return tags.empty() ? "" : " [" + tags + "]";
 }
 
 } // namespace
@@ -168,9 +203,10 @@
         text += IsCompartmentMachine(config.machineType) ? "Direct" : "Aux";
     }
     text += " Fill " + LevelText(step.Code(3), config);
-    // Compartment tags are appended only on compartment machines.
-    if (IsCompartmentMachine(config.machineType))
-        text += CompartmentText(code1);
+    // The compartment tag appears only on compartment machines, the rotation and heating tags on
+    // every machine. Code1 0x32 gives "Hot Fill to High Level [P, No Rotation]" on a compartment
+    // machine and "Hot Fill to High Level [No Rotation]" on any other.
+    text += TagsText(code1, config);
     return text;
 }
 
